On the VHF/UHF bands with the 12.5 kHz channel raster, Page Up and Page Down do not mirror each other. In AM, C4FM and wide FM, Page Up moves 12.5 kHz and switches the repeater shift off, while Page Down moves 10 kHz and leaves the shift on. From a frequency between two channels, neither key gets back onto the raster. In AM and the FM modes, both keys should go to the next raster channel in their direction and switch the shift off. Other frequency steps and the squelch keys should behave as they do today.

The switch in `frequencyKeys` writes out both directions of every key pair separately, and the two Page keys have drifted apart. Page Up takes 12,500 Hz when `app.modeIndex > radioMode::Cw && onChannelRaster(app)`. Page Down takes 12,500 Hz only when `app.modeIndex == radioMode::FmNarrow && onChannelRaster(app)`. The mode constants run from `Lsb` at 1 to `Fm` at 7, so the first condition covers `Am`, `FmNarrow`, `C4fm` and `Fm`, and the second covers `FmNarrow` alone.

The visible result is that the two keys do not undo each other. Take wide FM on band 12 at 145,500,000 Hz. Today Page Down subtracts 10,000 and gives 145,490,000, and Page Up from there adds 12,500 and gives 145,502,500. The operator is now 2.5 kHz off the channel they started on. For someone who works by ear, that is hard to notice and tedious to repair.

The same mismatch reaches the repeater. The 12.5 kHz branch calls `repeaterOffAfterMove`, and the 10 kHz branch does not. In wide FM with the shift on, Page Up therefore switches the shift off, while Page Down tunes away and leaves it on. Once both keys take the channel branch under the same condition, this difference goes away as well.

Of the two conditions, I take Page Up's as the rule. The raster belongs to the band, as `onChannelRaster` says, and nothing in the code gives a reason why wide FM or C4FM should use it in one direction only. Narrowing Page Up to `FmNarrow` would also make the keys symmetric, but it would take channel stepping away from three modes that have it today. LSB, USB and CW stay on 10 kHz on these bands, because neither condition includes them.

Making the condition equal is not enough on its own. Adding or subtracting 12,500 keeps whatever offset the frequency already has. In narrow FM at 145,505,000 Hz, Page Up gives 145,517,500 today and Page Down gives 145,492,500. Neither is a multiple of 12,500, and no number of further presses reaches one. An operator can arrive at such a frequency by fine tuning in sideband and then changing to FM.

I therefore compute the neighbouring channel instead of adding a step. `neighbourChannel` takes the remainder of the frequency divided by 12,500. Going up, it drops the remainder and adds one channel. Going down, it drops the remainder if there is one and otherwise subtracts one channel. From 145,505,000 the remainder is 5,000, so Page Up lands on 145,512,500 and Page Down on 145,500,000. The wide FM example becomes 145,487,500 after Page Down and returns to 145,500,000 after Page Up.

For a frequency that is already a multiple of 12,500, this gives exactly the old 12.5 kHz step, so narrow FM operators on the raster notice no difference. Counting from zero is sound, because 145 MHz and 430 MHz are both whole multiples of 12.5 kHz. The cost is that a station on some other spacing loses its offset at the first press. I accept that, because the code already treats 12.5 kHz as the raster of these bands, and the typed frequency entry remains for anything in between.

I considered rounding to the nearest channel and then stepping, but a press could then skip a channel. From 145,510,000, rounding up first and then adding a step gives 145,525,000 and passes over 145,512,500. Taking the next channel in the direction of the key never jumps over one, and it always moves the way the key says.

The smallest repair would change the one comparison in the Page Down case. I prefer to give each pair of keys one function with a direction, because two separately written halves are what allowed this difference in the first place. `stepMegahertz`, `stepPage`, `stepFine` and `stepSquelch` each serve both keys of a pair, and the switch only says which key means which pair and direction. The step sizes become named constants next to `kLowestHz`.

The order of operations inside these functions matters. The minus key today changes the frequency, then switches the repeater off, then applies `floorFrequency`. I keep that order in `stepMegahertz`, because `toggleRepeater` may well read the frequency. `stepPage` likewise switches the repeater off after the move and before the floor. The 10 kHz step still leaves the shift alone. Whether it should do so on the lower repeater bands is a separate question.

The floor applies only to downward moves, as it does now. Today the 12.5 kHz Page Down branch has no floor at all, and in `stepPage` both branches get it. On bands far above 1 MHz this changes nothing, and it means the function does not depend on the band number to stay within range. I do not apply the floor to upward moves, since that would change what Page Up and Right send from a frequency below `kLowestHz`, such as the start value of 0.

At the upper end, 470,000,000 Hz is itself a multiple of 12,500, namely 37,600 channels. Page Up from there computes 470,012,500, which `holdAtHighestFrequency` is documented to bring back to the limit while saying "max". The channel calculation therefore needs no upper check of its own, and the largest value it handles fits easily in an `int`.

Left and Right keep their meaning. In analogue FM they work the squelch and return before any frequency is sent, so the switch returns straight from `stepSquelch`, which calls `squelchUp` or `squelchDown` and sends the same "SQ0" command with three digits. In the other modes `stepFine` moves 10 Hz in CW and 100 Hz elsewhere. C4FM is not an analogue FM mode, so its arrows still tune by 100 Hz, which is another way to end up between channels.

A test should pin Page Down followed by Page Up in AM, narrow FM, C4FM and wide FM on a raster band, expecting the starting frequency back. It should also cover 145,505,000 in both directions, and a Page Down in wide FM with `repeaterOn` at 1, which must switch the shift off. USB on the same band at 10 kHz guards the modes that stay as they are. Any existing test that expects 10 kHz from Page Down in AM, C4FM or wide FM on these bands would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The frequency keys: zero-in (Z), split (V), and the last rule of the key chain, which
 // applies the key's own frequency step (+, -, Page Up/Down, Left/Right) or the FM squelch
-// and then sends the current frequency.
+// and then sends the current frequency. On the channel raster of the VHF/UHF bands Page Up
+// and Page Down go from channel to channel. The two keys of a pair share one step function,
+// so that both directions follow the same rule.
 
 #include "commands/BandPlan.h"
 #include "commands/Bands.h"
@@ -19,11 +21,37 @@
 
 constexpr int kLowestHz = 1'000'000;
 
+// The two directions of a key pair.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The steps of the key pairs, in Hz.
+constexpr int kMegahertzStep = 1'000'000;  // + and -
+constexpr int kChannelStep = 12'500;       // Page Up/Down on the channel raster
+constexpr int kPageStep = 10'000;          // Page Up/Down everywhere else
+constexpr int kCwFineStep = 10;            // Left/Right in CW
+constexpr int kFineStep = 100;             // Left/Right in the other modes they tune in
+
 // The 12.5 kHz channel raster of the VHF/UHF bands (not general coverage).
 bool onChannelRaster(const App& app) {
     return app.bandIndex > 11 && app.bandIndex != 14;
 }
 
+// Page Up and Page Down work the raster in AM and in every FM mode, digital C4FM included;
+// LSB, USB and CW keep the 10 kHz step on these bands.
+bool stepsByChannel(const App& app) {
+    return app.modeIndex > radioMode::Cw && onChannelRaster(app);
+}
+
+// The raster channel next to a frequency in the given direction. From between two channels
+// it is the one that lies that way, so a single key press is back on the raster.
+int neighbourChannel(int hz, int direction) {
+    const int pastChannel = hz % kChannelStep;
+    if (direction == kUp) return hz - pastChannel + kChannelStep;
+    return pastChannel != 0 ? hz - pastChannel : hz - kChannelStep;
+}
+
+// The lower limit, for the keys that tune down.
 void floorFrequency(App& app) {
     if (app.frequencyHz < kLowestHz) app.frequencyHz = kLowestHz;
 }
@@ -31,6 +59,32 @@
 // A frequency change moves off the repeater's input: the shift goes off with it.
 void repeaterOffAfterMove(App& app) {
     if (app.repeaterOn == 1) toggleRepeater(app);
+}
+
+// + and -: one MHz.
+void stepMegahertz(App& app, int direction) {
+    app.frequencyHz += direction * kMegahertzStep;
+    repeaterOffAfterMove(app);
+    if (direction == kDown) floorFrequency(app);
+}
+
+// Page Up and Page Down: the next channel where band and mode work the raster, which
+// leaves the repeater; otherwise 10 kHz, with the repeater shift left as it is.
+void stepPage(App& app, int direction) {
+    if (stepsByChannel(app)) {
+        app.frequencyHz = neighbourChannel(app.frequencyHz, direction);
+        repeaterOffAfterMove(app);
+    } else {
+        app.frequencyHz += direction * kPageStep;
+    }
+    if (direction == kDown) floorFrequency(app);
+}
+
+// Right and Left outside analogue FM: fine tuning.
+void stepFine(App& app, int direction) {
+    const int step = app.modeIndex == radioMode::Cw ? kCwFineStep : kFineStep;
+    app.frequencyHz += direction * step;
+    if (direction == kDown) floorFrequency(app);
 }
 
 void squelchUp(App& app) {
@@ -48,6 +102,16 @@
         app.squelchLevel = 0;
         playClip(app, "0");
     }
+}
+
+// Right and Left in analogue FM: the squelch level, changed and sent.
+void stepSquelch(App& app, int direction) {
+    if (direction == kUp) {
+        squelchUp(app);
+    } else {
+        squelchDown(app);
+    }
+    sendCommand(app, "SQ0" + digits(app.squelchLevel, 3));
 }
 
 void splitOn(App& app) {
@@ -108,47 +172,24 @@
 void frequencyKeys(App& app) {
     switch (app.keyCode) {
         case key::Plus:
-            app.frequencyHz += 1'000'000;
-            repeaterOffAfterMove(app);
+            stepMegahertz(app, kUp);
             break;
         case key::Minus:
-            app.frequencyHz -= 1'000'000;
-            repeaterOffAfterMove(app);
-            floorFrequency(app);
+            stepMegahertz(app, kDown);
             break;
         case key::PageUp:
-            if (app.modeIndex > radioMode::Cw && onChannelRaster(app)) {
-                app.frequencyHz += 12'500;
-                repeaterOffAfterMove(app);
-            } else {
-                app.frequencyHz += 10'000;
-            }
+            stepPage(app, kUp);
             break;
         case key::PageDown:
-            if (app.modeIndex == radioMode::FmNarrow && onChannelRaster(app)) {
-                app.frequencyHz -= 12'500;
-                repeaterOffAfterMove(app);
-            } else {
-                app.frequencyHz -= 10'000;
-                floorFrequency(app);
-            }
+            stepPage(app, kDown);
             break;
         case key::Right:
-            if (radioMode::isAnalogueFm(app.modeIndex)) {
-                squelchUp(app);
-                sendCommand(app, "SQ0" + digits(app.squelchLevel, 3));
-                return;
-            }
-            app.frequencyHz += app.modeIndex == radioMode::Cw ? 10 : 100;
+            if (radioMode::isAnalogueFm(app.modeIndex)) return stepSquelch(app, kUp);
+            stepFine(app, kUp);
             break;
         case key::Left:
-            if (radioMode::isAnalogueFm(app.modeIndex)) {
-                squelchDown(app);
-                sendCommand(app, "SQ0" + digits(app.squelchLevel, 3));
-                return;
-            }
-            app.frequencyHz -= app.modeIndex == radioMode::Cw ? 10 : 100;
-            floorFrequency(app);
+            if (radioMode::isAnalogueFm(app.modeIndex)) return stepSquelch(app, kDown);
+            stepFine(app, kDown);
             break;
         default:
             break;
